When a day's food file holds records with more than one date, the printed Foods report runs them together as one plain list, so the reader cannot tell which foods belong to which date or what each date adds up to. The screen page already shows the date and a group total where the date changes. The printout should show each run of foods under its date and end it with that run's calorie total, without parting either line from the food next to it at a page break. Printouts of single-date files, and the screen pages, should stay as they are.

The printout's loop walks over `day.foods` and gives each food one line: the category at column 7, the food at 25, the servings at 75 and the product at 95. It never looks at `food.date`. The comment above `printout` says as much, since it describes a layout without paging or group totals.

The screen page treats the same data differently. Where `food.date` differs from the date of the food before it, it writes "Total for " and the earlier date at column 100, puts `day.groupSoFar[i - 1]` at column 130, leaves empty lines and then shows the new date. A file with two dates is therefore readable on the screen, while on paper it becomes one undivided list under a single dated title. That is misleading, because the paper gives no hint that some rows carry another date.

The data for a better printout already exists. `groupSoFar` holds a running sum for each food within its date group, so the entry of a group's last food is that group's total. I need no second summation and no change to how the file is read. What is missing is only the decision of where a group begins and ends on paper, and the lines that show it.

The simplest answer would be to print the dates and group totals on every printout. I decide against that, because nearly every file probably holds one date, and then the title already names the day and the total at the foot already sums it up. A group total there would mostly repeat that figure. So `severalDates` checks whether any food's date differs from the first food's date, and only then does the grouped layout apply. Otherwise the loop produces the same text, number and line end operations for each food as it does today.

A date column on every row is the other obvious choice. The class is documented as having no date column on paper, and the row is already filled from column 7 to the calories at column 95. A date on a line of its own, at column 5, keeps the rows where they are and stands slightly to the left of the categories, so it reads as a heading.

The group total needs room for its text in front of the number. On the screen, the text starts 30 columns before the number, at 100 and 130. I keep the same distance on paper, which puts the text at column 65 and the number at 95, directly under the calories of the rows. This matters because the painter ends the line first when the current position already lies past the requested column, so a text that runs too far right would push its number onto the next line.

Both layouts then write the same kind of line at different columns, so I let them share `groupTotal`, which takes the index of the group's last food and the two columns. On the screen it receives `i - 1`, 100 and 130, and it adds the text, the number and the line end. The two empty lines follow in the page code, so the sequence of operations on the screen is the same as before. The comparison of neighbouring dates moves into `opensGroup`, which means that the screen and the paper cannot come to disagree on where a group starts.

The paper layout differs from the screen in one respect on purpose. The screen writes a group total only when a further date follows, so the last group gets none. On paper I close the last group too, through `closesGroup`, which is true for the last food of the list as well as for a food whose successor has another date. With two dates, the reader would otherwise have to work out the second total by subtraction.

Page breaks need some care, because the printer starts a new page wherever the text reaches the foot. A date at the bottom of one sheet with its first food on the next would be awkward, and so would a total alone at the top of a sheet. `ColumnPage` offers `keepTogether()` and `endKeep()` for this. I wrap the date with the first food of its group, and the last food with the group's total. A whole group should not be one kept block, since a long one might not fit on a page at all.

A group of a single food both opens and closes at the same index. Because the block is begun once when `opens || closes` holds and ended once under the same condition, the date, the row and the total form one block, and blocks are never nested. The empty lines between two groups come before the block begins, so they do not count towards the height that has to fit.

As an example, take three foods with products 100 and 50 dated 07-Dec-26, then 30 dated 08-Dec-26. The present loop prints three rows ending in 100, 50 and 30, and neither date appears among them. The new code prints 07-Dec-26, the first two rows and "Total for 07-Dec-26" with 150. After two empty lines it prints 08-Dec-26, the third row and "Total for 08-Dec-26" with 30. If all three foods were dated 07-Dec-26, `severalDates` would be false, and only the three rows would be printed, exactly as now.

A group is a run of neighbouring foods with the same date text, not a collection of all foods of one date. If the dates go 07-Dec-26, 08-Dec-26 and 07-Dec-26 again, the paper shows three groups, and the first and third carry the same date. That matches the screen and keeps the foods in the order in which they were entered. Two spellings of one date also count as different, because the comparison is on the text as it stands in the file.

The group totals add up the products as the rows show them, whereas the day's total is documented as adding each food's calories rounded to a whole number. With fractional servings, the group totals may therefore differ slightly from the day's total. The screen already has this property, and I prefer that a group total agrees with the rows directly above it and with the figure on the screen.

A test should compare the operations of a two-date printout with the expected list, including the total of the last group and the positions of `keepTogether()` and `endKeep()`. A second case should cover a group of one food, and a third should show that a file with one date yields neither a date line nor a "Total for" line on paper. A screen page that crosses a date change should also be checked, since its total line now comes from the shared helper. The comments at the top of the source and above `printout` have to describe the groups too, because the present wording would no longer be true.

@@ -3,14 +3,17 @@
  * folder into a Day, holding a running calorie sum for each date group and the day's total, and
  * both page and printout draw from it. page lays out one screen page of at most kPerPage rows
  * under fixed headings, with a group total line where the date changes and the day's total at the
- * foot. printout lays out every row on paper under a dated title. Each call reads the files
- * afresh, and a day with no foods yields a message instead of rows.
+ * foot. printout lays out every row on paper under a dated title; when the day's file holds more
+ * than one date, it also heads each date group with its date and closes it with its total. Each
+ * call reads the files afresh, and a day with no foods yields a message instead of rows.
  */
 #include "FoodsReport.h"
 
 #include "common/DateText.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
+
 const QString FoodsReport::kNoFoodsToday = QStringLiteral("No foods have been entered in for this day.");
 const QString FoodsReport::kNoFoodsMonth = QStringLiteral("No foods have been entered in this month.");
 
@@ -18,6 +21,13 @@
 
 // Seven underscores, drawn as the rule above the day's total on screen and on paper.
 const QString kRule(7, u'_');
+
+// The paper columns of a date group's own lines. The date stands a little left of the categories,
+// and the total's text has the 30 columns before its number that it has on the screen.
+constexpr int kPaperDateColumn = 5;
+constexpr int kPaperGroupTotalColumn = 65;
+// The calories of the rows on paper, and the group totals below them.
+constexpr int kPaperCaloriesColumn = 95;
 
 // The message of a day without a food to show: the file's problem when it
 // has one, else the sentence for the page or the printout.
@@ -28,6 +38,63 @@
     if (!day.problem.isEmpty())
         return day.problem;
     return firstPage ? FoodsReport::kNoFoodsToday : FoodsReport::kNoFoodsMonth;
+}
+
+// Whether the food at `i` is the first of its date group.
+bool opensGroup(const FoodsReport::Day &day, qsizetype i)
+{
+    return i == 0 || day.foods[i].date != day.foods[i - 1].date;
+}
+
+// Whether the food at `i` is the last of its date group.
+bool closesGroup(const FoodsReport::Day &day, qsizetype i)
+{
+    return i + 1 == day.foods.size() || opensGroup(day, i + 1);
+}
+
+// Whether the day's foods carry more than one date text.
+bool severalDates(const FoodsReport::Day &day)
+{
+    return std::any_of(day.foods.begin(), day.foods.end(), [&day](const FoodDayRecord &food) {
+        return food.date != day.foods.first().date;
+    });
+}
+
+// The total line of the date group whose last food is the one at `last`.
+void groupTotal(ColumnPage &p, const FoodsReport::Day &day, qsizetype last, int textColumn, int numberColumn)
+{
+    p.text(textColumn, QStringLiteral("Total for ") + day.foods[last].date).number(numberColumn, day.groupSoFar[last]);
+    p.lineEnd();
+}
+
+// One food's line on paper.
+void paperRow(ColumnPage &p, const FoodDayRecord &food)
+{
+    p.text(7, food.category).text(25, food.food).text(75, food.servings);
+    p.number(kPaperCaloriesColumn, food.product()).lineEnd();
+}
+
+// The foods of a day with several dates on paper: each date group under its
+// date and closed by its total, the last group too.
+void paperGroups(ColumnPage &p, const FoodsReport::Day &day)
+{
+    for (qsizetype i = 0; i < day.foods.size(); ++i) {
+        const bool opens = opensGroup(day, i);
+        const bool closes = closesGroup(day, i);
+        if (opens && i > 0)
+            p.twoEmptyLines();
+        // A date stays on one printed page with its first food, and a total with its last; a
+        // group of one food is a single block.
+        if (opens || closes)
+            p.keepTogether();
+        if (opens)
+            p.text(kPaperDateColumn, day.foods[i].date).lineEnd();
+        paperRow(p, day.foods[i]);
+        if (closes)
+            groupTotal(p, day, i, kPaperGroupTotalColumn, kPaperCaloriesColumn);
+        if (opens || closes)
+            p.endKeep();
+    }
 }
 
 } // namespace
@@ -98,10 +165,10 @@
         if (i == 0) {
             p.twoEmptyLines();
             p.text(dateColumn, food.date);
-        } else if (food.date != day.foods[i - 1].date) {
+        } else if (opensGroup(day, i)) {
             // The whole of the group before, on this page or earlier ones.
-            p.text(100, QStringLiteral("Total for ") + day.foods[i - 1].date).number(130, day.groupSoFar[i - 1]);
-            p.lineEnd().twoEmptyLines();
+            groupTotal(p, day, i - 1, 100, 130);
+            p.twoEmptyLines();
             p.text(dateColumn, food.date);
         }
         p.text(38, food.category).text(60, food.food).text(110, food.servings).number(130, food.product());
@@ -116,8 +183,9 @@
     return out;
 }
 
-// Lays the whole day out in one ColumnPage, without paging or group totals, and leaves page breaks
-// to the printer.
+// Lays the whole day out in one ColumnPage, without paging, and leaves page breaks to the printer.
+// Dates and group totals stand among the rows only when the foods carry more than one date; for a
+// single date the title and the day's total say it all.
 ReportPrintout FoodsReport::printout(const ReportInput &input) const
 {
     const Day day = read(input.dataFolder, input.choice.day);
@@ -144,9 +212,11 @@
     p.twoEmptyLines();
 
     p.size(10).bold(false).underline(false);
-    for (const FoodDayRecord &food : day.foods) {
-        p.text(7, food.category).text(25, food.food).text(75, food.servings).number(95, food.product());
-        p.lineEnd();
+    if (severalDates(day)) {
+        paperGroups(p, day);
+    } else {
+        for (const FoodDayRecord &food : day.foods)
+            paperRow(p, food);
     }
     p.size(11).bold(true);
     // The rule and the total line stay on one printed page, so the total is never parted from its
